Two startup scenario tests change process-wide state: one points XDG_RUNTIME_DIR at a temporary folder, the other gives the recording device a 1600 by 1200 desktop. Both put the old value back only in their last statements, so an assertion that ends the test early leaves the changed value behind. Later tests in the same process then run against a runtime folder or a desktop size they never asked for, and one failure can turn into several misleading ones. Both tests should restore what they changed however they end, with their existing checks kept as they are.

Both tests follow the same pattern: save a process-wide value, overwrite it, run the checks, and write the old value back at the bottom. That only works when control reaches the bottom. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so it skips every statement after it, including the one that restores the value.

In the runtime folder test the exposure is immediate. XDG_RUNTIME_DIR is set to runtime.Path(), and within the block that follows ASSERT_EQ checks that runningCopy.Create answers Created. If it answers anything else, the function returns and the if/else that calls setenv or unsetenv never runs. The runtime object is a temporary folder, so it is probably deleted on the way out, and the variable then names a folder that no longer exists.

The desktop test has the same shape. It takes a reference to the desktop in plat::GetRecordingConfig(), sets width and height to 1600 and 1200, and assigns savedDesktop back after the loop over the cases. Each pass of that loop starts the program, and it probably guards the start with an ASSERT_ as well, since there is nothing to measure without a running program. A failure there leaves the recording configuration at 1600 by 1200 for whatever runs next in the process.

The cleanup therefore belongs in destructors, which run on an early return, on an exception and on the normal path alike. I want two small guard classes in the anonymous namespace at the top: cScopedVariable for an environment variable and cScopedDesktop for the recorded desktop size. Each saves the old value in its constructor, applies the new one, and restores the old one in its destructor. Copying is deleted for both, because a copy would restore a second time at a moment nobody chose.

The obvious alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the end is always reached. That would weaken the tests: without the lock held, the rest of the runtime folder test proves nothing, and without a main window there is no rectangle to read. Another option is a fixture with TearDown, but these are plain TEST cases, and the other scenarios touch neither value in this way. A guard beside the change keeps the save and the restore in one place.

Take a run where XDG_RUNTIME_DIR is /run/user/1000 and Create fails. Under the present code, the variable still holds the temporary folder's path after the test. With cScopedVariable it holds /run/user/1000 again, and the failed assertion is still reported. Likewise, if the recorded desktop was 1280 by 1024 and the loop is left early, the present code leaves 1600 by 1200, while cScopedDesktop puts back 1280 by 1024. When all checks pass, both versions end in the same state.

A variable that was not set at all must not come back as an empty string. The present code tells the two apart by testing before against nullptr, and the guard keeps that distinction in its had flag: it calls unsetenv when the variable was absent and setenv with the saved text otherwise, even if that text is empty. The value is copied into a std::string before setenv is called, because the pointer from getenv may not survive the change.

Destruction order matters in the runtime folder test. cTestDriver also sets XDG_RUNTIME_DIR for its run and puts back what it found, which here is the temporary path. The guard has to act after that, or the driver would write the temporary path back over the restored value. I declare the guard after runtime and ahead of the inner block, so the driver and the mutex go first, then the guard restores the variable, and the temporary folder goes last. The inner block is no longer strictly needed, but it makes that order easy to see, so I keep it.

In the desktop test the guard is declared before the loop, so a driver made inside a pass is destroyed while the larger desktop is still in place, and only then does the old size return. The expected rectangle is still built from desktopMode, which becomes a const reference, since the test itself no longer writes to it. The case values and the expectations on the window's left and top stay the same.

No new check is needed to pin this down, because the existing checks cover the passing path and the destructors cover the rest. A test that fails on purpose just to watch the cleanup would add more machinery than the two guards are worth. To confirm the behaviour by hand, it is enough to force the Create assertion to fail temporarily and read XDG_RUNTIME_DIR in a test that runs afterwards. The calls to getenv, setenv and GetRecordingConfig are all in use here already, so no further header is required.

@@ -38,6 +38,52 @@
 using namespace scenario;
 
 
+// Sets an environment variable until the end of the scope, then puts back
+// what it held before (or takes it away again when it was not set), also
+// when a failed assertion leaves the test early.
+class cScopedVariable {
+ public:
+  cScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    const char* before = std::getenv(name);
+    had = before != nullptr;
+    if (had) {
+      saved = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~cScopedVariable() {
+    if (had) {
+      ::setenv(name, saved.c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  cScopedVariable(const cScopedVariable&) = delete;
+  cScopedVariable& operator=(const cScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  bool had = false;
+  std::string saved;
+};
+
+// Gives the recording device a desktop of this size until the end of the
+// scope, then the one it had before, in the same way.
+class cScopedDesktop {
+ public:
+  cScopedDesktop(int width, int height) : saved(plat::GetRecordingConfig().desktop) {
+    plat::DisplayMode& mode = plat::GetRecordingConfig().desktop;
+    mode.width = width;
+    mode.height = height;
+  }
+  ~cScopedDesktop() { plat::GetRecordingConfig().desktop = saved; }
+  cScopedDesktop(const cScopedDesktop&) = delete;
+  cScopedDesktop& operator=(const cScopedDesktop&) = delete;
+
+ private:
+  const plat::DisplayMode saved;
+};
+
 // The byte-order mark and the one record "Dummy=0" with a line feed, UTF-16LE.
 const std::string kDefaultSettings("\xFF\xFE" "D\0u\0m\0m\0y\0=\0" "0\0\n\0", 18);
 
@@ -126,9 +172,8 @@
 // folder; a driven program keeps its own lock elsewhere and starts.
 TEST(StartupScenario, DrivenProgramDoesNotMeetARunningCopysLock) {
   testsupport::TempFolder runtime;
-  const char* before = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = before != nullptr ? before : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  // Outlives the driver, which puts back the value it found.
+  const cScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
   {
     plat::cNamedMutex runningCopy;
     ASSERT_EQ(runningCopy.Create(L"TVANE_MUTEX"), plat::cNamedMutex::Result::Created);
@@ -140,11 +185,6 @@
       EXPECT_EQ(driver.Close(), 0);
     }
     EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), runtime.Path());  // put back after the run
-  }
-  if (before != nullptr) {
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
   }
 }
 
@@ -318,10 +358,8 @@
   const std::wstring text = plat::FromUtf16(std::u16string(reinterpret_cast<const char16_t*>(saved.data() + 2),
                                                            (saved.size() - 2) / 2));
   // A desktop the window fits on with room to spare.
-  plat::DisplayMode& desktopMode = plat::GetRecordingConfig().desktop;
-  const plat::DisplayMode savedDesktop = desktopMode;
-  desktopMode.width = 1600;
-  desktopMode.height = 1200;
+  const cScopedDesktop largeDesktop(1600, 1200);
+  const plat::DisplayMode& desktopMode = plat::GetRecordingConfig().desktop;
   const plat::Rect desktop{0, 0, desktopMode.width, desktopMode.height};
   struct cCase {
     const wchar_t* x;
@@ -344,7 +382,6 @@
     EXPECT_EQ(outer.top, c.top >= 0 ? c.top : desktop.bottom - outer.Height()) << plat::ToUtf8(c.y);
     EXPECT_EQ(driver.Close(), 0);
   }
-  desktopMode = savedDesktop;
 }
 
 // The only player's file cannot be loaded at the next start (cut short, or
